After an address is typed for a local installation, going back and choosing a remote account can still offer that local address, such as localhost, as the remote location's URL. Offer the address the account test found, or a bare http:// when it found none.

OfferedAddress guards against a stale address in one direction only. For a local target whose address is not locked it offers the installer's address only when the user typed it for a local target, and otherwise "localhost". For any other protocol the first condition returns current unconditionally. The comment there already accepts that the core can hold an address from before the user switched targets, and the same can happen in reverse. The account test probably replaces the address only when it finds one, so an address typed for this machine survives a search that finds nothing.

Suppose the user types localhost/shop for a local folder, goes back and picks an FTP account. m_typedAddress and the installer then both hold "localhost/shop/", and m_typedForLocal is true. The present code offers "localhost/shop/" for the remote server. With the change, the page offers "http://" if FoundWebAddress is empty. If the test found http://www.example.org/shop/, that address is offered, as it is today when the core holds it.

The page already records what it needs, because m_typedForLocal and m_typedAddress identify an address typed for a local target. Clearing the installer's address when the target changes would also work, but the session compares a new address with the one before, so I prefer to leave the core alone and change only what is offered. I ask the session for the found address because it can equal the one typed locally, and then it must not be dropped. The fallback is "http://" because HasAddress already treats that value as no address typed yet.

A locked address must still win, so that check comes first. HasAddress stays in the shared condition, so an empty installer address is still offered as empty to a remote account. Once the user leaves the page with a remote target, m_typedForLocal becomes false, so a failed remote test keeps what was typed. The comment in RememberTypedAddress mentions only the local use and has to cover both. Tests should pin down the switch from local to remote with and without a found address, the locked case, and an address typed for the remote account itself.

@@ -80,23 +80,29 @@
 wxString WizardPage_HTTP::OfferedAddress() const
 {
     const wxString current = m_wizard->GetInstaller().GetWebAddress();
-    // Remote accounts and locked addresses are offered whatever address the installer holds.
-    if (GetAccountRecord().protocol != PROTOCOL_LOCAL || IsAddressLocked())
+    // A locked address is offered as the installer holds it.
+    if (IsAddressLocked())
         return current;
+    const bool typedForLocal = m_typedForLocal && HasAddress(current) && current == m_typedAddress;
     // Whatever else the core holds (a remote account's address found before
     // the user chose this machine, a saved installation's) is no address of
     // this folder; one the user typed here is.
-    if (m_typedForLocal && HasAddress(current) && current == m_typedAddress)
+    if (GetAccountRecord().protocol == PROTOCOL_LOCAL)
+        return typedForLocal ? current : wxString("localhost");
+    if (!typedForLocal)
         return current;
-    return "localhost";
+    // The other way round, an address typed for this machine is none of the
+    // remote account's: offer what the account test found, or a blank start.
+    const wxString found = m_wizard->GetSession().FoundWebAddress();
+    return found.empty() ? wxString("http://") : found;
 }
 
 void WizardPage_HTTP::RememberTypedAddress()
 {
     m_typedAddress = CWebServerTestFlow::NormalizeWebAddress(m_panel->GetUrl()->GetValue());
-    // Recorded together with whether the target was local at that moment, so OfferedAddress reuses
-    // the address only if it was typed for a local target and still equals the installer's
-    // address.
+    // Recorded together with whether the target was local at that moment, so OfferedAddress can
+    // offer an address typed for a local target to a local target again, but not to a remote
+    // account.
     m_typedForLocal = !m_wizard->GetInstaller().IsRemote();
 }
 
